Once a widget's palette role has been given a dynamic colour through `UIColor::setPaletteColor`, there is no way to give that role back. Passing a default-constructed `UIColor` records the invalid colour and writes it into the palette, and every appearance change resolves it again.

Passing an invalid `UIColor` should instead end the dynamic colour. The role then takes the inherited palette's value again and follows later changes to it. The widget's other palette settings stay as they are. If no dynamic colour is recorded for the role, the call should leave the widget alone. Valid colours behave as before.

`setPaletteColor` handles every `UIColor` the same way. It reads the map from the widget's `kPaletteColors` property, inserts the colour under the role's number, stores the map, and calls `palette.setColor` with the colour resolved for the widget. It never asks whether the colour is valid. `UIColor` has a public default constructor and an `isValid()` that looks at the light value, so a colour meaning "none" is already part of the type, but this function gives it no useful meaning.

The consequence is easy to trace. Suppose a label has `QPalette::WindowText` set to `UIColor(QColor(0, 0, 0), QColor(255, 255, 255))`. `WindowText` is role 0, so the map holds one entry under "0". A second call with `UIColor()` replaces that entry with an invalid colour, and the palette receives an invalid `QColor` for the role. The role still counts as set on the widget, so the value of the parent or the application does not come through. An invalid `QColor` carries RGB 0, 0, 0, so the text probably draws black, even in dark appearance. The entry also stays in the map, so `refreshPaletteColors` applies it again on each change.

The natural meaning of an invalid colour here is "stop controlling this role". I prefer that to a separate public function, because `UIColor.h` would have to declare one, and because an invalid value is how Qt code commonly says that nothing is set. `UIPopoverView` already treats an invalid colour as "use the default" for its background, so the convention is not foreign to this code either. The branch belongs right after the null check, before the map is touched, and valid colours then go through the same steps as today.

Giving a role back has two halves. The first is the map: the entry must go, otherwise the next refresh brings the colour back. The second is the palette: the role must become unset, not merely get another value. Remembering the brush from before the first dynamic colour and restoring it looks simpler, but it fails when the appearance changes in between. A brush saved in light appearance would be written back in dark, and it would also count as set, so the role would still not follow its parent.

`QPalette` offers no call that unsets a single role, so I build a new palette for the widget. A fresh `QPalette` has nothing marked as set. I go through the colour groups and roles of the current palette and copy each brush for which `isBrushSet` is true, except those of the released role. `QWidget::setPalette` fills whatever is unset from the parent or the application and keeps doing so later. Writing to the resolve mask directly would be shorter, but that is a detail of how `QPalette` stores its state, and `isBrushSet` is the documented way to ask. I copy brushes rather than colours so that a textured or gradient brush on another role survives, and I copy per group so that a role set only for `Disabled` stays set only there.

If the map has no entry for the role, I return without changing anything. Whatever the palette holds for that role was then not put there by a recorded dynamic colour, and removing it would destroy a setting made with plain `setPalette`. This is a visible difference for a caller who passes an invalid colour to a role that was never set, since today that writes the invalid colour. If a plain setting was in place before the dynamic colour, it is not restored: the dynamic colour overwrote it, and the role goes to the inherited value.

When the last entry goes, I store an invalid `QVariant`, which makes Qt remove the dynamic property. The early return in `refreshPaletteColors` tests exactly `stored.isValid()`, so a fully released widget is again treated like one that was never given a colour. An empty map would still be valid and would lead to a pointless palette write. The comment on that return speaks only of widgets that were never given a dynamic colour, so it needs to cover this case as well.

Insertion and removal must use the same key, so I move the `QString::number(int(role))` conversion into a small helper used by both. The strings themselves do not change.

With two roles recorded, `WindowText` under "0" and `Window` under "10", releasing `WindowText` leaves a map with only "10" and a palette in which `Window` is still set for all three groups. `WindowText` then shows the parent's value. Releasing `Window` as well removes the property.

A test should set a child's `WindowText`, release it, and compare it with the parent's, then change the parent's palette and check that the child follows. It should also check that a second recorded role keeps its colour and still changes with the appearance, that the property is gone after the last release, and that releasing an unrecorded role leaves a plainly set brush in place.

@@ -2,7 +2,8 @@
  * Resolves three stored colours against a trait collection: light for any style but dark, and for
  * dark either the elevated or the base value. Widgets get dynamic palette colours by recording
  * each UIColor in a map property keyed by palette role; setPaletteColor writes the colour resolved
- * now, and refreshPaletteColors walks the map to resolve every recorded role again.
+ * now, and refreshPaletteColors walks the map to resolve every recorded role again. Setting an
+ * invalid UIColor takes the role out of the map and gives it back to the inherited palette.
  */
 #include "uikit/UIColor.h"
 
@@ -12,11 +13,43 @@
 namespace {
 const char* const kPaletteColors = "_UIPaletteColors";
 
+// The key of a role in that map: its number as a string.
+QString paletteKey(QPalette::ColorRole role) {
+    return QString::number(int(role));
+}
+
 // setAlphaF replaces the alpha of the opaque colour just built.
 QColor withAlpha(int r, int g, int b, qreal alpha) {
     QColor color(r, g, b);
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// The brushes set in `palette`, without those of `released`. QPalette has no call that unsets one
+// role, so the others are carried over to a fresh palette, group by group; a widget takes what is
+// not set there from its parent or the application.
+QPalette paletteWithoutRole(const QPalette& palette, QPalette::ColorRole released) {
+    QPalette rest;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = QPalette::ColorGroup(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = QPalette::ColorRole(r);
+            if (role != released && palette.isBrushSet(group, role))
+                rest.setBrush(group, role, palette.brush(group, role));
+        }
+    }
+    return rest;
+}
+
+// Forgets the colour recorded for `role` and lets the widget inherit the role again.
+void releasePaletteColor(QWidget* widget, QPalette::ColorRole role) {
+    QVariantMap colors = widget->property(kPaletteColors).toMap();
+    // With nothing recorded, what the palette holds for the role is not a dynamic colour: it stays.
+    if (colors.remove(paletteKey(role)) == 0)
+        return;
+    // Setting an invalid QVariant removes the property along with its last colour.
+    widget->setProperty(kPaletteColors, colors.isEmpty() ? QVariant() : QVariant(colors));
+    widget->setPalette(paletteWithoutRole(widget->palette(), role));
 }
 } // namespace
 
@@ -97,10 +130,15 @@
 void UIColor::setPaletteColor(QWidget* widget, QPalette::ColorRole role, const UIColor& color) {
     if (!widget)
         return;
+    // An invalid colour stands for none: the role stops being dynamic.
+    if (!color.isValid()) {
+        releasePaletteColor(widget, role);
+        return;
+    }
     // The map lives on the widget as a property, keyed by the role's number as a string; setting a
     // role again replaces its colour.
     QVariantMap colors = widget->property(kPaletteColors).toMap();
-    colors.insert(QString::number(int(role)), QVariant::fromValue(color));
+    colors.insert(paletteKey(role), QVariant::fromValue(color));
     widget->setProperty(kPaletteColors, colors);
     QPalette palette = widget->palette();
     palette.setColor(role, color.resolvedColorForView(widget));
@@ -109,8 +147,8 @@
 
 void UIColor::refreshPaletteColors(QWidget* widget) {
     const QVariant stored = widget ? widget->property(kPaletteColors) : QVariant();
-    // A widget that was never given a dynamic colour has no such property and keeps its palette
-    // unchanged.
+    // A widget that was never given a dynamic colour, or has had all of them released, has no such
+    // property and keeps its palette unchanged.
     if (!stored.isValid())
         return;
     QPalette palette = widget->palette();
